The test of a study that keeps failing only ever makes study 1 fail, and it compares list lengths only. For procedure types, body parts and diagnoses the expected length is then 0, so a store that emptied those lists on any failure would pass, and a list that dropped the wrong study would pass too. Please cover the failure of each of the three studies in turn, and of study 3 together with study 1 or study 2. The lists must keep what a readable study still holds, and the study lists must name the right studies.

The test AStudyThatKeepsFailingIsLeftOutOnceJudgedAndBackOnceItReads has two places, the image check and the folder, and both paths belong to study 1. The expected lengths are written for that one case as a chain of comparisons on list.name: 1 for the patient's studies, 2 for the study ids, 1 for facilities and sources, and 0 for everything else.

The 0 is the weak spot. It applies to procedure types, body parts and diagnoses, whose length on the whole disc is 1. With study 1 failing, an empty list is correct, but it is also what a store would give if it abandoned those collections whenever any study failed. The test cannot tell these two behaviours apart, because no case has a failing study that does not hold the record.

The second weakness is that only lengths are compared. A study id list of length 2 is accepted whether it holds 2 and 3 or 1 and 2. The same goes for the patient's studies, where a length of 1 could be the failing study itself. Callers keep these lists for a long time, so which study is missing matters as much as how many are.

Making studies 2 and 3 fail as well closes the first gap, but the name comparisons do not extend to it. Three failing studies and seven lists would turn that expression into something nobody can check by reading. The field whole has the same limit, since one number cannot say what remains when some particular study is left out.

I could give each list one extra number per failing study. That works for single failures, but it needs another column for every combination, and the reason behind each number stays hidden. Instead I describe each list by its records and the studies that hold them. The study ids become {1}, {2}, {3}, the patient's studies {1}, {2}, the procedure types {1}, and the facilities {1}, {2, 3}.

From that description LengthWithout derives the expected length for any set of failing studies: a record counts while at least one of its holders is not failing. With an empty set it gives the length on the whole disc, so whole is no longer needed. The one check that uses it, in the test of a single failed read, asks for LengthWithout({}) and expects the same 3, 2, 1, 1, 1, 2 and 2 as before.

Two values show the difference. When study 1 fails, the procedure types have no holder left and the expected length is 0, exactly as the present expression says. When study 3 fails, the only holder is study 1, which still reads, so the expected length is 1. A store that emptied the collection would fail that check, while today no check asks the question.

The facilities show the shared case. On the whole disc there are two, one held by study 1 and one held by both studies 2 and 3. Without study 1 the length is 1, as today. Without study 2 or without study 3 alone it stays 2, because the other study still holds the shared record. SmallStudy sets no facility or source of its own, so two studies built by it carry the same defaults, which agrees with the present lengths of 2 whole and 1 without study 1.

A shared record should disappear only with its last holder, and a single failing study cannot show that. So I add a test in which two studies fail together. With 2 and 3 failing, the shared facility goes and study 1's stays, for a length of 1. With 1 and 3 failing, the length is again 1, but this time the shared record remains, thanks to study 2.

I deliberately leave out the pair of studies 1 and 2. Both belong to patient 100, so the store would be asked for the studies of a patient of whom nothing readable remains. Whether it then answers an empty list or fails is a separate question that no present check settles, and I do not want to fix an answer by guesswork.

For the identity of the studies, two helpers return the ids that the store lists, one for the whole disc and one for patient 100. They sort them, because I have no reason to pin the order here. The entries of Lists() for these two lists take their length from the same helpers, so the calls to GetStudyIds and GetStudiesForPatientId are written once. I compare ids for studies only. The reference records would need the default ids of the fixture spelled out, and their lengths already separate the cases of interest.

The existing test keeps its shape. Its places are built in a loop over the three studies, with the path and the expected warning made from the study's number, and the trace names the study so that a failing case can be located. The question about the failing study alone has to use that number too. With a fixed 1 it would ask about a readable study in four of the six places, and the check that it fails would be wrong.

The recovery part now waits until three studies are listed and compares them with 1, 2 and 3, which is stricter than comparing the length with 3. Its limit of 100 attempts with 20 milliseconds between them stays. The identity checks come after the warnings are counted, so the extra calls cannot affect the check that the failure is noted once.

The cost is running time: the sessions of that test go from four to twelve. The injected failures there do not wait, and the pause between reads is set to 20 milliseconds, so this is probably small. The expectations for studies 2 and 3 rest on the store treating every study folder alike, which is what the lists are meant to promise, and no product code has to change for them.

@@ -7,6 +7,7 @@
 #include "FileSystemCalls.h"
 #include "StoreTestMedia.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -45,7 +46,15 @@
   struct List {
     const char* name;
     std::function<int32_t(CStudyStorageRepository&)> count;
-    int32_t whole;  // its length on the disc read whole
+    // For each of its records on the disc, the studies that hold it: the record
+    // is listed while one of them reads.
+    std::vector<std::vector<int32_t>> holders;
+    // Its length without the studies `failing` (none: the disc read whole).
+    int32_t LengthWithout(const std::vector<int32_t>& failing) const {
+      int32_t n = 0;
+      for (const auto& studies : holders) n += !Except(studies, failing).empty();
+      return n;
+    }
   };
   // A list of records asked by `ask(repo, &count, &records)`: its length.
   template <class T, class Ask>
@@ -58,27 +67,45 @@
       return n;
     };
   }
+  // `studies` without those of `failing`.
+  static std::vector<int32_t> Except(std::vector<int32_t> studies, const std::vector<int32_t>& failing) {
+    const auto fails = [&](int32_t id) { return std::count(failing.begin(), failing.end(), id) > 0; };
+    studies.erase(std::remove_if(studies.begin(), studies.end(), fails), studies.end());
+    return studies;
+  }
+  // The ids of the studies the store lists, in rising order.
+  static std::vector<int32_t> StudiesListed(CStudyStorageRepository& repo) {
+    int32_t n = 0;
+    int32_t* ids = nullptr;
+    repo.GetStudyIds(&n, &ids);
+    std::vector<int32_t> listed(ids, ids + n);
+    CoTaskMemFree(ids);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+  }
+  // The ids of the studies it lists for patient 100, in rising order.
+  static std::vector<int32_t> StudiesOfPatient100(CStudyStorageRepository& repo) {
+    int32_t n = 0;
+    tagVyKStudy* studies = nullptr;
+    repo.GetStudiesForPatientId(100, &n, &studies);
+    std::vector<int32_t> listed;
+    for (int32_t i = 0; i < n; ++i) listed.push_back(int32_t(studies[i].pkStudyId_));
+    FreeArray(uint32_t(n), &studies);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+  }
   static std::vector<List> Lists() {
     using Repo = CStudyStorageRepository;
     return {
-        {"study ids",
-         [](Repo& repo) {
-           int32_t n = 0;
-           int32_t* ids = nullptr;
-           repo.GetStudyIds(&n, &ids);
-           CoTaskMemFree(ids);
-           return n;
-         },
-         3},
-        {"studies of patient 100",
-         Records<tagVyKStudy>([](Repo& repo, int32_t* n, tagVyKStudy** r) { repo.GetStudiesForPatientId(100, n, r); }), 2},
-        {"procedure types", Records<tagVyKProcedureType>(std::mem_fn(&Repo::GetAllProcedureTypes)), 1},
-        {"body parts", Records<tagVyKBodyPart>(std::mem_fn(&Repo::GetAllBodyParts)), 1},
+        {"study ids", [](Repo& repo) { return int32_t(StudiesListed(repo).size()); }, {{1}, {2}, {3}}},
+        {"studies of patient 100", [](Repo& repo) { return int32_t(StudiesOfPatient100(repo).size()); }, {{1}, {2}}},
+        {"procedure types", Records<tagVyKProcedureType>(std::mem_fn(&Repo::GetAllProcedureTypes)), {{1}}},
+        {"body parts", Records<tagVyKBodyPart>(std::mem_fn(&Repo::GetAllBodyParts)), {{1}}},
         {"diagnoses",
          Records<tagVyKDiagnosis>([](Repo& repo, int32_t* n, tagVyKDiagnosis** r) { repo.GetAllDiagnosisWithStatus(1, n, r); }),
-         1},
-        {"facilities", Records<tagVyKFacility>(std::mem_fn(&Repo::GetAllFacilities)), 2},
-        {"sources", Records<tagVyKSource>(std::mem_fn(&Repo::GetAllSources)), 2},
+         {{1}}},
+        {"facilities", Records<tagVyKFacility>(std::mem_fn(&Repo::GetAllFacilities)), {{1}, {2, 3}}},
+        {"sources", Records<tagVyKSource>(std::mem_fn(&Repo::GetAllSources)), {{1}, {2, 3}}},
     };
   }
 
@@ -108,7 +135,7 @@
       FailLooksAt(f.path, EIO, 0, f.path == tmp.data() + "1" ? 2 : 1, f.waitMs);
       int32_t n = -1;
       EXPECT_EQ(FailureText([&] { n = list.count(repo); }), "");
-      EXPECT_EQ(n, list.whole);
+      EXPECT_EQ(n, list.LengthWithout({}));
       EXPECT_EQ(PathsFailedSinceLastAsked(), 1u) << "the failure was not met";
     }
   }
@@ -117,45 +144,73 @@
 // A study that fails at every read (a bad sector): the first list, on a fresh
 // store as each viewer session has, answers without it once it failed three
 // reads in a row, noted once; a question about it alone still fails; once it
-// reads, the lists hold it again.
+// reads, the lists hold it again. Each study fails in turn, so the lists must
+// also keep what the other two hold.
 TEST_F(ListWhileAStudyFails, AStudyThatKeepsFailingIsLeftOutOnceJudgedAndBackOnceItReads) {
-  const struct {
+  struct Place {
+    int32_t study;
     const char* what;
     std::string path;
     std::u16string noted;
-  } places[] = {
-      {"its image check", tmp.data() + "1/IMG0001", u"Study 1 still cannot be read"},
-      {"its folder", tmp.data() + "1", u"Study folder " + W(tmp.data()) + u"1 still cannot be read"},
   };
+  std::vector<Place> places;
+  for (int32_t study = 1; study <= 3; ++study) {
+    const std::string folder = tmp.data() + std::to_string(study);
+    places.push_back({study, "its image check", folder + "/IMG0001",
+                      u"Study " + W(std::to_string(study)) + u" still cannot be read"});
+    places.push_back({study, "its folder", folder, u"Study folder " + W(folder) + u" still cannot be read"});
+  }
   for (const auto& place : places) {
     for (int session = 1; session <= 2; ++session) {
-      SCOPED_TRACE(std::string(place.what) + ", session " + std::to_string(session));
+      SCOPED_TRACE("study " + std::to_string(place.study) + ", " + place.what + ", session " + std::to_string(session));
       warnings.clear();
       CStudyStorageRepository repo(kDiscMetadataBudgetBytes, kStoreCallPatience, std::chrono::milliseconds(20));
       FailLooksAt(place.path, EIO, 0, 1000000);
       for (const List& list : Lists()) {
         int32_t n = -1;
         EXPECT_EQ(FailureText([&] { n = list.count(repo); }), "") << list.name;
-        EXPECT_EQ(n, list.name == std::string("studies of patient 100") ? 1 : list.name == std::string("study ids") ? 2
-                     : list.name == std::string("facilities") || list.name == std::string("sources") ? 1
-                                                                                                      : 0)
-            << list.name;
+        EXPECT_EQ(n, list.LengthWithout({place.study})) << list.name;
       }
       int noted = 0;
       for (const auto& w : warnings) noted += w.rfind(place.noted, 0) == 0;
       EXPECT_EQ(noted, 1);
+      // The study left out is the failing one, not another.
+      EXPECT_EQ(StudiesListed(repo), Except({1, 2, 3}, {place.study}));
+      EXPECT_EQ(StudiesOfPatient100(repo), Except({1, 2}, {place.study}));
       tagVyKStudy study{};
-      EXPECT_NE(FailureText([&] { repo.GetStudyWithId(1, &study); }), "");
+      EXPECT_NE(FailureText([&] { repo.GetStudyWithId(place.study, &study); }), "");
       // The disc reads the study again (past its back-off): it is listed.
       FailLooksAt("", 0, 0, 0);
-      const List ids = Lists()[0];
+      std::vector<int32_t> listed;
+      for (int i = 0; i < 100 && listed.size() != 3; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        FailureText([&] { listed = StudiesListed(repo); });
+      }
+      EXPECT_EQ(listed, (std::vector<int32_t>{1, 2, 3}));
+    }
+  }
+}
+
+// Two studies that keep failing together: the facility and the source that
+// studies 2 and 3 share stay listed while one of the two reads, and go once
+// both fail; what the readable study holds stays. Patient 100 keeps a readable
+// study in each case.
+TEST_F(ListWhileAStudyFails, WhatTheReadableStudyHoldsStaysListedWhileTwoOthersFail) {
+  const std::vector<int32_t> pairs[] = {{1, 3}, {2, 3}};
+  for (const std::vector<int32_t>& failing : pairs) {
+    SCOPED_TRACE("studies " + std::to_string(failing[0]) + " and " + std::to_string(failing[1]));
+    std::vector<std::string> paths;
+    for (int32_t study : failing) paths.push_back(tmp.data() + std::to_string(study) + "/IMG0001");
+    CStudyStorageRepository repo(kDiscMetadataBudgetBytes, kStoreCallPatience, std::chrono::milliseconds(20));
+    FailLooksAtEach(paths, EIO, 0, 1000000);
+    for (const List& list : Lists()) {
       int32_t n = -1;
-      for (int i = 0; i < 100 && n != 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        FailureText([&] { n = ids.count(repo); });
-      }
-      EXPECT_EQ(n, 3);
-    }
+      EXPECT_EQ(FailureText([&] { n = list.count(repo); }), "") << list.name;
+      EXPECT_EQ(n, list.LengthWithout(failing)) << list.name;
+    }
+    EXPECT_EQ(StudiesListed(repo), Except({1, 2, 3}, failing));
+    EXPECT_EQ(StudiesOfPatient100(repo), Except({1, 2}, failing));
+    FailLooksAt("", 0, 0, 0);
   }
 }
 
